When a layer is bound to a render pass that its slot no longer holds, capture refuses with one fixed sentence. That sentence does not say whether the view layer, the pass or the view is missing, nor what the slot holds instead, so a renamed view layer looks the same as a disabled pass. Keep the RuntimeError and its sentence exactly as they are, but give the error a LookupError as its cause. The cause should name the part of the binding that was not found and list the names the saved slot offers there, or say that it holds no pass.

Capturing a render pass comes down to one lookup. `capture_pass` saves the slot to a temporary file, asks `catalog` for the pass specs of that file, and hands them to `matching_spec` with the bound `view_layer`, `pass` and `view`. `matching_spec` joins three comparisons with `&&` and returns either the first spec that meets all of them or a null object. The caller turns the null object into `refuse(kPassGone)`, which carries the sentence "This slot no longer contains the bound render pass".

The information is lost inside that compound condition. While the loop runs, the code knows for each spec whether it failed at the view layer, at the pass or at the view, and it has just read the value that did not match. None of this survives the return. A user who renamed a view layer, one who disabled a pass and one who turned off a stereo view all get the same words, although each has to fix a different setting.

Take a saved slot with two specs, both in view layer 'ViewLayer' and view 'Main', with passes 'Combined' and 'Depth'. The binding asks for 'ViewLayer', 'Mist' and 'Main'. Under the present lines both specs pass the first comparison and fail the second, `matching_spec` returns a null object, and the RuntimeError carries only the fixed sentence. With the new lines the same RuntimeError has a cause that reads "The saved render slot has no pass 'Mist' in view layer 'ViewLayer'; it has 'Combined', 'Depth'".

I want the search itself to remember how far it got, so I describe the three comparisons as data: a small `Criterion` with the spec key, the noun for a message and the wanted value, held in a fixed array in the order view layer, pass, view. For each spec the search counts how many criteria are met before the first that fails. Only the specs that got furthest matter for the explanation, so a spec that gets further than the earlier ones clears the collected values, and a spec that falls short of the best count adds nothing.

The furthest specs give the useful answer because the order goes from broad to narrow. If some spec has the right view layer, the pass names of other view layers are noise, and the user needs the passes of that one layer. Suppose the slot holds 'Foreground' with two passes and 'Background' with one, and the binding asks for 'ViewLayer'. No spec meets even the first criterion, so the collected values are 'Foreground', 'Foreground', 'Background'. The text should list each name once, so I drop repeats when building it and get "The saved render slot has no view layer 'ViewLayer'; it has 'Foreground', 'Background'".

An alternative is to leave `matching_spec` alone and walk the specs a second time once it has failed. That needs the comparisons written twice, and the two copies could drift apart. It also assumes that whatever `catalog` returns can be iterated twice. A single walk avoids both problems. On the successful path it costs only a few extra references, because no message is built unless the search fails.

The matching rules must not move. The first spec that meets all three criteria still wins and the search stops there. The keys are still read in the same order, and a later key is read only when the earlier ones matched, just as `&&` short-circuits. A spec that lacks a key therefore still raises KeyError at the same point, and no new key reads appear.

I considered putting the detail into the sentence itself. That would change a text that callers may show or compare, and `refuse` is meant for one fixed sentence for the user. Printing the detail would separate it from the error it explains. Python's exception chaining fits better: `str(error)` stays what it is, the type stays RuntimeError, and the explanation travels as `__cause__`, which the interpreter prints in a traceback. Code that shows only the sentence will not show the detail, but it can read the cause when it wants to. I choose LookupError for the cause because a failed lookup is exactly what happened.

For the chaining I use `py::raise_from`, which takes the pending Python error and makes it the cause of the new one. So I set the LookupError first, call `raise_from` with `PyExc_RuntimeError` and `kPassGone`, and throw `py::error_already_set`. That constructor takes the error out of the interpreter's error indicator, so the cleanup run by `qm::finally` can import `shutil` and remove the directory without a pending error in the way. The temporary directory still goes on this path.

Names come from user data and may hold quotes, control characters or lone surrogates, so I render them with `py::repr`. Its output escapes whatever cannot be printed, which makes the conversion to UTF-8 and the C string passed to `PyErr_SetString` safe. It also puts visible quotes around each name, which helps when the difference is a trailing space. The list is not shortened: a view layer with many passes gives a long line, but cutting it could hide the very name the user is looking for.

Two edge cases need a decision. A file whose catalog is empty leaves nothing collected, so the text says "The saved render slot holds no render pass" instead of ending in an empty list. A record without a `view` still falls back to `kMainView`, and that value takes part in the search as before. If the saved render has only 'left' and 'right', the cause says that view 'Main' is missing in the given view layer and pass and lists those two, which shows the assumption to the reader.

A test should replace `catalog` and `render_file` with simple stand-ins and cover a missing view layer, pass and view, plus an empty catalog. Each case should check that the RuntimeError text is unchanged, that `__cause__` is a LookupError with the expected text, and that the temporary directory is gone. One more case should have specs that match only partly before the right one, and check that `decode_pass` receives the first full match. The comments above `capture_pass` and at the top of the source should also mention the cause, since they describe how a capture is refused.

@@ -3,13 +3,21 @@
 // goes through result capture; a render pass through its render slot saved
 // as a multilayer OpenEXR file in a fresh temporary directory, which is
 // removed on every way out; a Viewer snapshot is copied from its image. A
-// live Viewer is refused: it reaches a layer only as a snapshot.
+// live Viewer is refused: it reaches a layer only as a snapshot. A render
+// pass that the saved slot does not hold is refused too, and the cause of
+// that error tells which part of the binding was not found.
 #include "binding.hpp"
 
 #include "qm_alpha.hpp"
 #include "qm_array.hpp"
 #include "qm_py.hpp"
 #include "qm_render.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 
 namespace qm::pass_binding {
@@ -22,19 +30,73 @@
 constexpr const char* kRenderResultName = "Render Result";
 constexpr const char* kMainView = "Main";
 
-// The first spec of the catalog whose view layer, pass and view are those
-// asked for (compared in that order), or a null object.
-py::object matching_spec(const py::object& specs, const py::object& view_layer, const py::object& pass,
-                         const py::object& view) {
+// One thing a render pass is found by: its key in a spec of the catalog, its
+// name in a message and the value the binding asks for.
+struct Criterion {
+    const char* key;
+    const char* noun;
+    py::object wanted;
+};
+
+// View layer, pass and view, compared in that order.
+using PassCriteria = std::array<Criterion, 3>;
+
+// The outcome of a search: the first spec that meets every criterion, or a
+// null object. Without one, `met` counts the criteria met by the specs that
+// got furthest, and `held` has their values for the criterion they failed.
+struct Search {
+    py::object spec;
+    std::size_t met = 0;
+    std::vector<py::object> held;
+};
+
+Search search_specs(const py::object& specs, const PassCriteria& criteria) {
+    Search search;
     for (py::handle spec : specs) {
-        if (equal(spec[py::str("view_layer")], view_layer) && equal(spec[py::str("pass")], pass) &&
-            equal(spec[py::str("view")], view))
-            return py::reinterpret_borrow<py::object>(spec);
+        std::size_t met = 0;
+        py::object value;
+        for (; met < criteria.size(); ++met) {
+            value = spec[py::str(criteria[met].key)];
+            if (!equal(value, criteria[met].wanted)) break;
+        }
+        if (met == criteria.size()) {
+            search.spec = py::reinterpret_borrow<py::object>(spec);
+            return search;
+        }
+        if (met < search.met) continue;
+        if (met > search.met) search.held.clear();
+        search.met = met;
+        search.held.push_back(value);
     }
-    return py::object();
+    return search;
 }
 
-// One render pass of a render slot, through a temporary multilayer file.
+// What a search without a match missed, and the names the slot has there.
+std::string missing_text(const Search& search, const PassCriteria& criteria) {
+    if (search.held.empty()) return "The saved render slot holds no render pass";
+    const auto named = [](const Criterion& c) { return std::string(c.noun) + " " + std::string(py::repr(c.wanted)); };
+    std::string text = "The saved render slot has no " + named(criteria[search.met]);
+    for (std::size_t i = 0; i < search.met; ++i) text += (i ? ", " : " in ") + named(criteria[i]);
+    std::vector<std::string> names;
+    for (const py::object& value : search.held) {
+        std::string name = py::repr(value);
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        text += (names.empty() ? "; it has " : ", ") + name;
+        names.push_back(name);
+    }
+    return text;
+}
+
+// Refuses a pass that is gone, with a LookupError that tells what is missing
+// as the cause.
+[[noreturn]] void refuse_missing(const Search& search, const PassCriteria& criteria) {
+    PyErr_SetString(PyExc_LookupError, missing_text(search, criteria).c_str());
+    py::raise_from(PyExc_RuntimeError, kPassGone);
+    throw py::error_already_set();
+}
+
+// One render pass of a render slot, through a temporary multilayer file; a
+// pass the file does not hold is refused (`refuse_missing`).
 py::object capture_pass(const py::dict& record, const py::object& image, const py::object& scene) {
     // What the record names is read first: a record without it fails
     // (KeyError) before anything is written.
@@ -43,14 +105,17 @@
     py::object pass = record[py::str("pass")];
     py::object view = field(record, "view");
     if (!view) view = py::str(kMainView);
+    const PassCriteria criteria{{{"view_layer", "view layer", view_layer},
+                                 {"pass", "pass", pass},
+                                 {"view", "view", view}}};
 
     py::object directory = global("tempfile").attr("mkdtemp")("prefix"_a = "quillmere-passes-");
     return qm::finally(
         [&] {
             py::object path = global("render_file")(image, slot, directory, scene);
-            py::object spec = matching_spec(global("catalog")(path, scene), view_layer, pass, view);
-            if (!spec) refuse(kPassGone);
-            return global("decode_pass")(path, spec);
+            const Search search = search_specs(global("catalog")(path, scene), criteria);
+            if (!search.spec) refuse_missing(search, criteria);
+            return global("decode_pass")(path, search.spec);
         },
         [&] {
             // Reported rather than raised: pixels already decoded are kept
